TalkerOf and FindSentenceType each work out for themselves how a sentence identifier is put together: the leading '$', the 'P' of a proprietary sentence, the two talker letters and the length of six. The same rules are written twice in different forms, so a correction to one function can easily miss the other, and the fix state would then disagree with itself about a sentence's type and its talker. Please have these rules stated in one place that both functions rely on. This is a cleanup: both functions must return what they return today, with and without `ignoreCase`.

Both public functions take the same kind of text apart. TalkerOf requires six characters, a '$' at index 0, no 'P' or 'p' at index 1 and two talker letters, and then returns the two characters from index 1. FindSentenceType requires at least two characters and a '$', decides whether the sentence is proprietary, and for an ordinary one repeats the six-character test and both IsTalkerLetter calls before it takes the code from index 3. These are the same layout rules, only written in a different order.

The two copies are hard to compare because they treat letter case differently. TalkerOf always accepts either case: it passes true to IsTalkerLetter and tests for 'P' and 'p' outright. FindSentenceType follows its `ignoreCase` parameter, so a lower-case 'p' marks a proprietary sentence only when that flag is set. Nothing in the code says that TalkerOf's rules are simply FindSentenceType's rules with `ignoreCase` set to true, although that is what they amount to. A reader has to work through both conditions to find this out.

I want one helper in the anonymous namespace, SplitIdentifier, which takes the identifier and `ignoreCase` and returns a small struct, IdentifierParts, with the proprietary flag, the talker and the code. TalkerOf then becomes the talker of a split that ignores case, and FindSentenceType is left with the search through kTypes. The case rule stays a parameter, so the one real difference between the two functions shows up as an argument instead of being buried in two conditions.

A smaller step would be to share only a predicate for the ordinary form, meaning six characters and two talker letters. That would still leave the '$' test and the proprietary test in both functions, and the proprietary test is the part where the letter case matters most. Calling TalkerOf from FindSentenceType does not work either, because TalkerOf has no case parameter and would accept "$gnrmc" where a case-sensitive lookup must refuse it. Returning all the parts from one split avoids both problems.

Two ordinary inputs show that the results hold. For "$GNRMC", TalkerOf gives "GN" today, and FindSentenceType searches for "RMC" among the rows that are not proprietary. With the helper, the split yields proprietary false, talker "GN" and code "RMC", so both results are the same. For "$gnrmc" without `ignoreCase`, FindSentenceType returns null today because 'g' fails IsTalkerLetter. The split then returns empty parts, and the lookup still returns null, while TalkerOf still gives "gn" because it always splits with `ignoreCase` set to true.

The proprietary inputs need more care. "$PFLAA" also has six characters, so the proprietary test has to come before the length and talker tests, or the sentence would be read as talker "PF" with code "LAA". The helper keeps that order and gives proprietary true, an empty talker and code "PFLAA". For "$pflaa", a split that ignores case gives the same flag and code "pflaa", which SameCode matches against the table's "PFLAA". A case-sensitive split treats 'p' as a failed talker letter and returns empty parts. The bare "$P" splits into code "P" with no talker, so TalkerOf stays empty, just as its length test makes it today.

Text that is no identifier needs a clear signal. I let an empty code stand for it, which is safe because both successful returns always carry at least one character: a proprietary identifier has at least two characters in all, and an ordinary one has exactly three after the talker. FindSentenceType checks for the empty code and returns null before it searches the table. The talker and the code remain views into the caller's text, so TalkerOf's result lives exactly as long as it does now, and I keep the comment that says so.

The signatures stay as they are, so the callers in the fix state and in the command-line tool need no change. A test should pin down both functions on the same inputs: "$GNRMC", "$gnrmc", "$PFLAA", "$pflaa", "$P", an empty string, a five-character identifier and one with a digit in the talker. The lookup should be checked with `ignoreCase` both off and on, since the shared rules depend on that flag.

@@ -27,6 +27,13 @@
     {"PFLAA", true, SentenceKind::kFlarmTraffic, QueuePolicy::kEvery, 12, " PFLAA FAILED"},
 };
 
+// A sentence identifier taken apart. Both views lead into the identifier.
+struct IdentifierParts {
+  bool proprietary;
+  std::string_view talker;  // "GN" of "$GNRMC"; empty for a proprietary sentence
+  std::string_view code;    // what the table is searched for; empty if the text is no identifier
+};
+
 bool IsTalkerLetter(char c, bool ignoreCase) {
   return (c >= 'A' && c <= 'Z') || (ignoreCase && c >= 'a' && c <= 'z');
 }
@@ -35,34 +42,32 @@
   return ignoreCase ? EqualsIgnoringCase(a, b) : a == b;
 }
 
+// The one place that knows the layout of an identifier: '$' and 'P' with the maker's letters, or
+// '$', two talker letters and three type letters.
+IdentifierParts SplitIdentifier(std::string_view identifier, bool ignoreCase) {
+  if (identifier.size() < 2 || identifier[0] != '$') return {};
+  // A lower-case 'p' marks a proprietary sentence only with `ignoreCase`; otherwise it fails the
+  // talker test below.
+  if (identifier[1] == 'P' || (ignoreCase && identifier[1] == 'p')) return {true, {}, identifier.substr(1)};
+  if (identifier.size() != 6 || !IsTalkerLetter(identifier[1], ignoreCase) ||
+      !IsTalkerLetter(identifier[2], ignoreCase))
+    return {};
+  return {false, identifier.substr(1, 2), identifier.substr(3)};
+}
+
 }  // namespace
 
 std::string_view TalkerOf(std::string_view identifier) {
-  // Six characters are the '$', two talker letters and three type letters. A 'P' right after the
-  // '$' marks a proprietary sentence, which has no talker. Either letter case is accepted, and the
-  // result is a view into `identifier`.
-  if (identifier.size() != 6 || identifier[0] != '$' || identifier[1] == 'P' || identifier[1] == 'p') return {};
-  if (!IsTalkerLetter(identifier[1], true) || !IsTalkerLetter(identifier[2], true)) return {};
-  return identifier.substr(1, 2);
+  // Either letter case is accepted, and the result is a view into `identifier`.
+  return SplitIdentifier(identifier, true).talker;
 }
 
 const SentenceType* FindSentenceType(std::string_view identifier, bool ignoreCase) {
-  if (identifier.size() < 2 || identifier[0] != '$') return nullptr;
-  // A lower-case 'p' marks a proprietary sentence only with `ignoreCase`; otherwise it fails the
-  // talker test below.
-  const bool proprietary = identifier[1] == 'P' || (ignoreCase && identifier[1] == 'p');
-  std::string_view code;
-  if (proprietary) {
-    // "$PFLAU" is looked up as "PFLAU", while "$GNRMC" is looked up as "RMC" further down.
-    code = identifier.substr(1);
-  } else {
-    if (identifier.size() != 6 || !IsTalkerLetter(identifier[1], ignoreCase) ||
-        !IsTalkerLetter(identifier[2], ignoreCase))
-      return nullptr;
-    code = identifier.substr(3);
-  }
+  // "$PFLAU" is looked up as "PFLAU", while "$GNRMC" is looked up as "RMC".
+  const IdentifierParts parts = SplitIdentifier(identifier, ignoreCase);
+  if (parts.code.empty()) return nullptr;
   for (const SentenceType& type : kTypes)
-    if (type.proprietary == proprietary && SameCode(code, type.code, ignoreCase)) return &type;
+    if (type.proprietary == parts.proprietary && SameCode(parts.code, type.code, ignoreCase)) return &type;
   return nullptr;
 }
 
